The settings flow test checks that the category names return when the parental lock is opened or switched off, but it never looks at the channels and titles themselves. A reload that restored the categories and left the item lists filtered would pass. While the lock is on, the film count is also not compared in this case.

In the case that switches the lock on, opens it and switches it off, the playlist panel's live, film and series counts should be checked while the lock hides content, after the right PIN opens it, and after it is switched off.

The case drives the parental lock through the settings panel and, after each step, compares the category names. After the right PIN it waits until `allCategories()` equals `everyCategory`, and after the lock is switched off it compares the same two lists again. The counts in the playlist panel are read when the case begins and once while the lock is on. They are not read again after the lock opens, so nothing confirms that the channels and titles come back.

That gap matters because categories and items are separate lists. `CatalogService` holds `liveCats()` apart from `live()`, and films and series are split in the same way, each list with its own change signal. Its documented behaviour on a reload is also that a list whose request fails keeps what is on show. A reload after unlocking could therefore bring back the categories while the channel list stays filtered, and a comparison of category names alone cannot detect that.

A smaller gap sits in the step where the lock is on. There the case compares `liveRow` with "1 channels" and `seriesRow` with "1 titles", but skips `moviesRow`. If the film filter did nothing, the panel would show "1 channels", "2 titles" and "1 titles", and both present comparisons would pass. With all three counts compared as one list against "1 channels", "1 titles", "1 titles", the middle entry differs and the step fails.

The unlock step works the same way with other values. Suppose all categories return but the live list keeps its one channel. The present lines see `everyCategory`, see the message disappear and move on to switching the lock off. The new lines open the playlist panel and wait for counts that begin with "3 channels" and "2 titles". A first entry of "1 channels" never matches, so the step fails once the 20 seconds are over, and the failure names the entry that differs.

For the expected full counts I record what the panel shows before the refresh instead of writing all three as literals. The live and film counts are already pinned just above as "3 channels" and "2 titles", so the recorded list cannot silently start from a filtered catalogue for those two. The series count has no such literal at that point, and the refresh that follows is given a series list of its own, so a value read after it would be the wrong reference. Reading it before the refresh gives the count of the server's own catalogue, which later reloads should deliver again.

I read the counts from the panel rather than from `live()`, `movies()` and `series()` on the service. The case is about what a user sees in the settings, and the panel's texts also depend on the screen following the lists. A small lambda, `playlistCounts`, is enough because this case alone needs the three rows together more than once. It calls the existing `rowValue()` in a fixed order, and one comparison then covers the whole panel.

Timing needs some care. The categories may be assigned before the items of the same reload, so after unlocking I poll the counts with the 20 second limit that the category comparison there already uses. While the lock is on, I keep the default limit that the live count has today, and I poll all three counts, since the film list might settle a moment after the live list. After the lock is switched off, the case has already waited for the reload's `seriesChanged` signal, so the polled comparison there should pass quickly.

The extra checks also move the pointer through more panels. After unlocking, the case goes back to the grid, opens the playlist panel, and returns to the parental panel, because the next step types the PIN there again. The lock stays open for 30 minutes, so the detour should not change its state. After the lock is switched off, the case ends on the playlist panel instead of the parental one. The two final clicks on `back` still lead to the grid and then home, because the button works the same way from either panel.

@@ -137,6 +137,17 @@
     openPanel(screen, QStringLiteral("playlist"));
     QCOMPARE(rowValue(screen, QStringLiteral("liveRow")), QStringLiteral("3 channels"));
     QCOMPARE(rowValue(screen, QStringLiteral("moviesRow")), QStringLiteral("2 titles"));
+    // The panel's three counts in a fixed order, live, films, then series, so that one comparison
+    // checks them together.
+    const auto playlistCounts = [&] {
+        return QStringList{rowValue(screen, QStringLiteral("liveRow")),
+                           rowValue(screen, QStringLiteral("moviesRow")),
+                           rowValue(screen, QStringLiteral("seriesRow"))};
+    };
+    // What the panel has to show again once the lock is opened or switched off. Read before the
+    // refresh below, because that one gets its series list from a rule and not from the server's
+    // catalogue.
+    const QStringList fullCounts = playlistCounts();
 
     // The refresh is the visible load: its status shows beside the button
     // while the series list, held, has not come.
@@ -180,11 +191,9 @@
 
     // The playlist counts are those after the filter.
     openPanel(screen, QStringLiteral("playlist"));
-    // Three channels became one, so two of them belonged to the hidden live category. The first
-    // count is polled because the panel may still be updating; the next can then be compared
-    // directly.
-    QTRY_COMPARE(rowValue(screen, QStringLiteral("liveRow")), QStringLiteral("1 channels"));
-    QCOMPARE(rowValue(screen, QStringLiteral("seriesRow")), QStringLiteral("1 titles"));
+    // Three channels became one and two films became one, so the lock hides the entries as well as
+    // their categories. The counts are polled because the panel may still be updating.
+    QTRY_COMPARE(playlistCounts(), (QStringList{"1 channels", "1 titles", "1 titles"}));
     QVERIFY(ui.click(back));
 
     // A wrong PIN opens nothing.
@@ -202,6 +211,13 @@
     QVERIFY(ui.click(ui.find(QStringLiteral("parentalUnlockButton"), screen)));
     QTRY_COMPARE_WITH_TIMEOUT(allCategories(), everyCategory, 20000);
     QTRY_VERIFY(!ScreenDriver::shown(message));
+    // The channels and titles have to come back too. They are lists of their own, so the category
+    // names above do not prove it, and they may arrive a little later than the categories.
+    QVERIFY(ui.click(back));
+    openPanel(screen, QStringLiteral("playlist"));
+    QTRY_COMPARE_WITH_TIMEOUT(playlistCounts(), fullCounts, 20000);
+    QVERIFY(ui.click(back));
+    openPanel(screen, QStringLiteral("parental"));
 
     // Off with the PIN: the panel shows its off form and everything stays.
     QVERIFY(ui.replaceText(ui.find(QStringLiteral("pinField"), screen), QStringLiteral("2468")));
@@ -218,6 +234,12 @@
     QVERIFY(!SessionStore::isParentalEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
     QCOMPARE(allCategories(), everyCategory);
+
+    // The channels and titles stay as well: the panel shows the counts from before the lock was
+    // switched on.
+    QVERIFY(ui.click(back));
+    openPanel(screen, QStringLiteral("playlist"));
+    QTRY_COMPARE_WITH_TIMEOUT(playlistCounts(), fullCounts, 20000);
 
     // Back twice: the grid, then home.
     QVERIFY(ui.click(back));
